When a device level cannot be read back in the texture tests, the pixel checks read past the end of an empty buffer, so the test program can crash before it reports why. When a 32-bit level holds wrong pixels, the failure shows just a non-zero comparison result. Unreadable texels should become ordinary test failures, and a wrong 32-bit texel should be reported with its position and value.

NivelDispositivo hands back the bytes that prueba::LeerNivel collects. When a level cannot be locked or found, LeerNivel records a non-fatal failure and returns an empty vector, so the test carries on. Texel16 then indexes that vector without looking at its size, and the 32-bit checks pass nivel0.data(), nivel0.data() + 16 or nivel1.data() + 4 straight to memcmp or memcpy. With an empty vector these are reads of memory that does not belong to it, and a crash there can hide the useful message that LeerNivel has just recorded.

The second weakness is what the memcmp checks say when they fail. Suppose the third texel of fila0 reaches the device as 7 instead of 3. The present check compares the result of memcmp with 0, so the output gives some non-zero number and names neither the texel nor its value. With a comparison per texel, the same fault reads as 7 against 3, labelled "row 0, texel 2". For an unreadable level, the first access reports "texel 0 lies outside the 0 bytes read" and the test continues to its end without touching invalid memory.

I put the bounds check in one small helper, TieneTexel, which both the 16-bit reader and a matching 32-bit reader call. An ASSERT on the vector's size in each test would also prevent the crash, but each test would have to repeat it with its own byte count, and the memcmp messages would stay as poor as they are. The readers return a value, so a fatal gtest assertion cannot be used inside them. ADD_FAILURE is non-fatal and works there. It also matters that the helper records the failure itself: the readers return 0 for a missing texel, and an expectation of 0 would otherwise pass on a level that was never read.

The bound is (indice + 1) * bytesTexel <= nivel.size(), so the last whole texel is accepted. For a 2 x 1 level of 32-bit texels stored in 8 bytes, index 1 needs exactly 8 bytes and passes, while index 2 needs 12 and fails. I do not require an exact size, because the buffer holds whole rows of the surface's pitch and could in principle be longer than the texels alone. Texel32 keeps the memcpy, so the byte buffer is still not read through a wider pointer.

No check becomes weaker. The row test still covers all 32 bytes of level 0 and 8 bytes of level 1, now as eight texels and two texels, with the second row starting at index 4, which is the same byte 16 as before. The 32-bit pixel access test still expects 0x80402010 in texel 1, at byte 4. On levels that can be read and hold the right pixels, the outcome is therefore the same as today.

@@ -44,10 +44,34 @@
     return prueba::LeerNivel(textura, nivel).bytes;
 }
 
+// Whether the bytes read from a level hold the whole texel; when they do not, the test fails here.
+// A level that could not be read comes back empty, and reading it further could end the program
+// before the cause is reported.
+bool TieneTexel(const std::vector<uint8_t>& nivel, size_t indice, size_t bytesTexel) {
+    if ((indice + 1) * bytesTexel <= nivel.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "texel " << indice << " lies outside the " << nivel.size() << " bytes read";
+    return false;
+}
+
 // Joins the two bytes of a 16-bit texel with the low byte first: index 1 reads bytes 2 and 3, and
-// the bytes 0x00, 0xF8 give 0xF800.
+// the bytes 0x00, 0xF8 give 0xF800. 0, with a failure, for a texel outside the level.
 uint16_t Texel16(const std::vector<uint8_t>& nivel, size_t indice) {
+    if (!TieneTexel(nivel, indice, 2)) {
+        return 0;
+    }
     return uint16_t(nivel[2 * indice] | nivel[2 * indice + 1] << 8);
+}
+
+// The same for a 32-bit texel: index 1 starts at byte 4. It is copied out, as a byte buffer should
+// not be read through a wider pointer.
+uint32_t Texel32(const std::vector<uint8_t>& nivel, size_t indice) {
+    uint32_t texel = 0;
+    if (TieneTexel(nivel, indice, 4)) {
+        std::memcpy(&texel, nivel.data() + 4 * indice, 4);
+    }
+    return texel;
 }
 
 class TexturaTest : public testing::Test {
@@ -137,10 +161,15 @@
     EXPECT_EQ(RecordingGfx::Calls("Load").size(), 1u);
 
     const std::vector<uint8_t> nivel0 = NivelDispositivo(textura, 0);
-    EXPECT_EQ(std::memcmp(nivel0.data(), fila0, 16), 0);
-    // The second row starts after 4 texels of 4 bytes, at byte 16.
-    EXPECT_EQ(std::memcmp(nivel0.data() + 16, fila1, 16), 0);
-    EXPECT_EQ(std::memcmp(NivelDispositivo(textura, 1).data(), nivel1, 8), 0);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(Texel32(nivel0, i), fila0[i]) << "row 0, texel " << i;
+        // The second row starts after the 4 texels of the first.
+        EXPECT_EQ(Texel32(nivel0, 4 + i), fila1[i]) << "row 1, texel " << i;
+    }
+    const std::vector<uint8_t> abajo = NivelDispositivo(textura, 1);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(Texel32(abajo, i), nivel1[i]) << "level 1, texel " << i;
+    }
 
     // Reading works here because the earlier write lock left its copy behind; without a copy this
     // lock is refused.
@@ -237,11 +266,7 @@
     pixeles[1] = 0x80402010;
     ASSERT_EQ(textura.Desbloquear(), 0);
     const std::vector<uint8_t> nivel1 = NivelDispositivo(textura, 1);
-    uint32_t texel = 0;
-    // Texel 1 starts at byte 4. It is copied out, as a byte buffer should not be read through a
-    // wider pointer.
-    std::memcpy(&texel, nivel1.data() + 4, 4);
-    EXPECT_EQ(texel, 0x80402010u);
+    EXPECT_EQ(Texel32(nivel1, 1), 0x80402010u) << "level 1, texel 1";
 }
 
 // Asking for the surface sets the mark as a side effect, so even a plain check of DarSuperficie
